The statistics benchmark only measures a refresh that is asked for directly. In the running program the controller also reloads by itself whenever a record is appended to the history, and nothing shows how long that path holds the UI thread. Please measure it as a second benchmark, `BM_StatsAppendUiBlock`, with the same counters and the same history. In both benchmarks, also report the median and maximum time of the call that starts the work. An iteration whose refresh fails or does not finish within a few seconds should end the run with an error. `BM_StatsRefreshUiBlock` keeps its name and existing counters.

The present loop has one way to start work: it calls `stats.refresh()`, pumps the event loop until the answered job is done, and takes the last slice as the delivery. That covers a refresh somebody asks for. `StatsController` also listens to the store's revision, and `ObservableHistoryStore` raises that revision after every successful append. So an append to the observed store leads to a refresh without anyone calling `refresh()`, and it puts extra work on the UI thread: the append call, the delivery of its result, the revision signal, and only then the read and the computed week. None of that is timed today.

Swapping the call inside the existing loop is not enough. Suppose the first iteration stored the job of `history->append(...)` in `refresh` and the rest stayed as it is. The append's job completes once the record is written and the revision raised, while the controller receives the revision through a queued delivery. The loop would therefore stop before the refresh it causes has begun. `deliveryMs` would get the slice that delivered the append, and `stats.week()` would still be empty, so the iteration would report "refresh failed" although nothing failed.

The end of an append-triggered refresh needs its own condition. The controller emits `changed` when the statistics have been recomputed, so I count those signals in `changes` and compare the count with `changesBefore`, taken at the start of the iteration. In the first append iteration `changesBefore` is 0. The loop keeps pumping after the append's job is done and stops when `changes` is 1. The last slice is then the one in which the week was computed, which is what the delivery counters claim to measure. For the direct call the condition remains that the job is done, so `BM_StatsRefreshUiBlock` still measures the same thing.

I considered polling `isRefreshing()` instead of counting signals. It is false both before the refresh starts and after it ends, so the loop would also have to remember having seen it true. A refresh that started and ended inside one `processEvents` round would never be seen at all. A signal counter has no such gap.

The signal has one weakness: a failed read sends no `changed`. With an append, the failure of that inner refresh is not visible through the append's job either, so a loop that waits for the signal alone could spin forever. I bound the wait with `kGiveUpMs`, 5000 ms per iteration. That is probably far above what reading a few month files takes, even in a slow build. A failed append is noticed at once, because `finished` also answers true when `started` has failed.

On failure the function now returns straight after `SkipWithError`. The present loop calls `SkipWithError` and goes on to the next iteration, although Google Benchmark expects a range-based loop to be left explicitly after that call. Returning is also better than breaking out. The control section runs as many idle slices as there were timed ones, and an iteration that spins for five seconds collects a very large number of them. Repeating them for a run that has already failed would only waste time and memory.

The appended record needs some thought, because the benchmark should not change what it measures as it runs. If every record carried the time `now`, each iteration would add one more record to the current day. After 200 iterations the refresh would hand back 200 more records than at the start, and the delivery times would drift upwards. I date the record 20 March 2025 at noon, while `now` is 2 March 2025. The store files records by their own month, so the line still goes into the March file that the refresh has to read, but it lies after the seven days that end on 2 March. The number of records delivered stays constant. Only the file grows, by one line per append, and that cost falls on the worker thread.

The two benchmarks should share their setup, slice timing and counters, since their numbers are only comparable if they are made the same way. I turn the existing function body into `runRefreshes`, which takes a `Trigger`, and add two thin functions that pass `Trigger::call` and `Trigger::append`. A copied second benchmark would repeat the control loop and all the percentile code. `BENCHMARK_CAPTURE` would avoid the wrappers, but it appends a suffix to the registered name, and anything that compares results by the name `BM_StatsRefreshUiBlock` would lose its history.

The call itself deserves its own counters now. An append promises that the disk work happens on the worker thread, and the first slice of each iteration is where a broken promise would show. Today that slice disappears among all the others in `slice_max_ms`. I copy it into `callMs` and report `call_median_ms` and `call_max_ms` through the same `at` helper. With 200 iterations, `at(callMs, 0.5)` takes index 100 of the sorted values, and `at(callMs, 1.0)` is clamped to index 199, the longest call.

The header comment defines every counter, so it has to follow. It should say what starts the refresh in each benchmark, define the call counters, and state that `refresh_ms` also contains the worker's writing when an append starts the iteration. Without that last remark, a reader comparing `refresh_ms` between the two benchmarks could take the flush to disk for a slower refresh.

The append benchmark keeps the settings of the existing one: milliseconds, real time and 200 iterations. The fixed count matters a little more here, because it also bounds how far the March file grows. Each benchmark builds its own temporary folder and store, so the appended lines cannot leak into the direct-call numbers, whatever order the two run in.

There is no unit test to extend, but a run of both benchmarks should confirm a few things. Neither should end in "refresh failed". The append run should report a nonzero `delivery_median_ms`, and its `call_max_ms` should stay close to `control_max_ms` when the machine is quiet. I would not turn these into hard limits, since a busy machine can stretch any slice, which is exactly why the control slices exist.

@@ -1,13 +1,20 @@
 // How long a statistics refresh blocks the UI thread, with thirteen months of history on disk.
 //
 // The history files are read and decoded on the history store's worker thread; the UI thread
-// only asks for the read and computes the week from the records handed back. Each iteration
-// runs one refresh to its end while timing every slice of UI-thread work it causes (the call
-// itself and each round of event delivery). Over all iterations: "delivery_median_ms" and
+// only asks for the read and computes the week from the records handed back. Two benchmarks
+// differ in what starts the refresh:
+//  - BM_StatsRefreshUiBlock asks the controller for it.
+//  - BM_StatsAppendUiBlock appends one record to the history store, whose new revision makes
+//    the controller refresh by itself; the append's own work on the UI thread is timed too.
+//
+// Each iteration runs one refresh to its end while timing every slice of UI-thread work it
+// causes (the call that starts it and each round of event delivery). Over all iterations:
+// "call_median_ms" and "call_max_ms" time the call that starts it, "delivery_median_ms" and
 // "delivery_max_ms" time the slice that takes the records and computes the week,
 // "slice_p999_ms", "slice_max_ms" and "slices_over_2ms" cover every slice, "control_max_ms"
 // is the longest of as many idle slices (what a busy machine adds to any slice), and
-// "refresh_ms" is the wall time of a whole refresh, the worker's reading included.
+// "refresh_ms" is the wall time of a whole iteration, the worker's reading (and, for an
+// append, its writing) included.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -59,7 +66,14 @@
   appendLocked(QDir(folder).filePath(name).toStdString(), bytes);
 }
 
-void BM_StatsRefreshUiBlock(benchmark::State& state) {
+// What starts the refresh of an iteration.
+enum class Trigger { call, append };
+
+// The longest an iteration waits for its refresh: a failed read sends no `changed`, so the
+// refresh after an append could otherwise be waited for forever.
+constexpr qint64 kGiveUpMs = 5'000;
+
+void runRefreshes(benchmark::State& state, Trigger trigger) {
   benchApp();
   QTemporaryDir dir;
   const QString folder = QDir(dir.path()).filePath("history");
@@ -70,8 +84,15 @@
       std::make_shared<ObservableHistoryStore>(std::make_shared<JsonlHistoryStore>(folder, [now] { return now; }));
   StatsController stats(
       history, [] { return Micros(0); }, [now] { return now; });
+  int changes = 0;  // how often the week was recomputed
+  QObject::connect(&stats, &StatsController::changed, &stats, [&changes] { ++changes; });
+  // The record of every append. It goes into a month file that the refresh reads, but lies
+  // after the week, so each refresh is handed the same number of records.
+  const HistoryEvent record =
+      HistoryEvent::stretch(PlatformKind::windows, 3600, pelu::testing::fromLocal(2025, 3, 20, 12, 0));
 
   std::vector<double> sliceMs;     // every slice
+  std::vector<double> callMs;      // the slice of the call that started the refresh
   std::vector<double> deliveryMs;  // the slice in which the refresh finished (the week computed)
   qint64 totalNs = 0;
   QElapsedTimer whole;
@@ -82,13 +103,25 @@
     sliceMs.push_back(static_cast<double>(slice.nsecsElapsed()) / 1e6);
   };
   for (auto _ : state) {
+    const int changesBefore = changes;
     whole.start();
-    Job<void> refresh;
-    timed([&] { refresh = stats.refresh(); });
-    while (!refresh.isDone()) timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+    Job<void> started;
+    timed([&] { started = trigger == Trigger::append ? history->append(record) : stats.refresh(); });
+    callMs.push_back(sliceMs.back());
+    // An append's job is done before the refresh it causes has begun; the controller's signal
+    // tells the end of that refresh.
+    const auto finished = [&] {
+      if (started.isFailed()) return true;
+      return trigger == Trigger::append ? changes != changesBefore : started.isDone();
+    };
+    while (!finished() && whole.elapsed() < kGiveUpMs)
+      timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     deliveryMs.push_back(sliceMs.back());
     totalNs += whole.nsecsElapsed();
-    if (refresh.isFailed() || !stats.week()) state.SkipWithError("refresh failed");
+    if (!finished() || started.isFailed() || !stats.week()) {
+      state.SkipWithError("refresh failed");
+      return;
+    }
   }
   // The control: as many slices of the same event loop with nothing to do. On a busy machine
   // its longest slice shows how long the thread may wait for a processor, whatever it runs.
@@ -104,6 +137,8 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
   };
+  state.counters["call_median_ms"] = at(callMs, 0.5);
+  state.counters["call_max_ms"] = at(callMs, 1.0);
   state.counters["delivery_median_ms"] = at(deliveryMs, 0.5);
   state.counters["delivery_max_ms"] = at(deliveryMs, 1.0);
   state.counters["slice_p999_ms"] = at(sliceMs, 0.999);
@@ -114,7 +149,11 @@
   state.counters["refresh_ms"] = static_cast<double>(totalNs) / 1e6 / static_cast<double>(state.iterations());
 }
 
+void BM_StatsRefreshUiBlock(benchmark::State& state) { runRefreshes(state, Trigger::call); }
+void BM_StatsAppendUiBlock(benchmark::State& state) { runRefreshes(state, Trigger::append); }
+
 BENCHMARK(BM_StatsRefreshUiBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_StatsAppendUiBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 }  // namespace pelu
